In the two-tab calculators, when an input check or the arithmetic fails while the coefficient is being computed, txtKb keeps the last coefficient and looks exactly like a fresh result. The user can then go on to read a burden based on a coefficient that no longer belongs to the values on the second tab.

Please make an outdated coefficient recognisable, both in txtKb and on the title of its tab, so that it can be noticed from the first tab too. The indication should go away once a coefficient is computed again. The texts and computed numbers must stay as they are.

CalcBurdenCoefficient has three early exits: a failing check, a definition without a coefficient function, and a coefficient that is missing or not finite. The first and the last matter here. Both leave txtKb with the text of the previous successful computation, and nothing on screen separates that text from a fresh one. A failing check at least shows a message, but once the message is dismissed the old number stands there as before. An arithmetic failure shows nothing at all.

Ash's coefficient makes a good example, because it is 30 when the reference and the actual values are equal, so txtKb shows "30.00". If the user then changes the reference velocity to 0, the computation stops, either at a check or at the division by zero. Under the present lines txtKb still reads "30.00" in its normal font. Under the new lines it still reads "30.00", but in italics, and the tab that holds it carries a warning icon. When the user enters the earlier velocity again, the computation succeeds, "30.00" is written once more, and both signs disappear.

Keeping the old text is deliberate, and I do not want to change it. Clearing txtKb would lose a number the user may want to compare against, and it would also alter a text that other code or tests may read. The gap is only that the state of that number is not shown, so I add a presentation mark and leave the text, the copy into the coefficient box and the burden alone.

The mark needs two parts because the two tabs are never on screen together. Italics in txtKb help the user who is on the second tab, but the burden is read on the first one, where only the tab titles of the other page are visible. An icon on the title covers that case. I considered a tooltip with an explanation, but it would need a wording in both languages, and a window that was loaded hidden can be opened after the language has changed, so the wording could end up in the wrong one. Italics and a standard warning icon need no translation. I also prefer them to a colour, which depends on the theme and can be hard to tell apart.

The obvious place to set the mark is at each failing exit, but I set it once at the start and clear it after txtKb has been written. The coefficient on show really is in doubt from the moment an input changes until a new value replaces it. Setting it first also covers both failures with one statement, and an exit added later for another failure is covered too. In addition, ValidateInput opens a modal message when a check fails, so the mark is already in place while the message is open, and no new widget access follows the message's event loop. On a successful run the mark may go on and off within the same call, before control returns to the event loop, so the user should not normally see a flicker.

Clearing has to come directly after setText on txtKb and before the text is copied into the coefficient box. Writing that box recomputes the burden, and that computation runs checks which may show a message of their own. At that point the coefficient is already current, so it should not look outdated behind such a message.

Two cases need care at the start of the function. If txtKb is still empty, for instance because the very first computation fails, there is no old coefficient to warn about, so nothing is marked. A definition without a coefficient function must stay a no-op for the user, so the condition also requires def.coefficient. For that reason the def reference moves above the check, while ValidateInput still runs before the test for a missing function, exactly as it does now.

To put the icon on the right title I need the index of the tab that contains txtKb, and revealBox already performs that search for an input box. I move the loop into a small file-local function that returns the index or -1, and both places use it. It keeps the rule that the last matching tab wins, and revealBox still leaves the current tab alone when no tab contains the box. This is safer than assuming that the coefficient tab has index 1. The comments that describe the loop and the quiet arithmetic failure change with the code.

A test should load a two-tab window with valid values and expect an upright txtKb and a null tab icon. It should then make a second-tab value fail and expect the same text in italics with an icon on the tab holding txtKb, and finally restore the value and expect both signs gone. A failing computation with an empty txtKb should leave no mark. If the test covers a failing check, it has to deal with the modal message, probably in the way the existing window tests already do.

@@ -2,15 +2,48 @@
  * Shared behaviour of the two-tab calculators. The constructor sets up the tabs. tabCaptions joins
  * both tabs' frame captions and then adds the two tab titles. Recalculate sends each edit, by box
  * index, to the burden or the coefficient computation. CalcBurdenCoefficient writes the
- * coefficient into txtKb and copies that text into the first tab's coefficient box. revealBox
- * brings forward the tab that holds a given box.
+ * coefficient into txtKb and copies that text into the first tab's coefficient box. When it cannot
+ * compute one, txtKb keeps its text and is marked as outdated, in the box and on its tab.
+ * revealBox brings forward the tab that holds a given box.
  */
 #include "calculators/TwoTabCalculator.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <cmath>
+
+namespace {
+
+// The index of the tab whose page contains the widget, or -1. The loop never breaks, so the last
+// tab that contains it wins.
+int TabHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    int found = -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget))
+            found = i;
+    return found;
+}
+
+// Shows whether the coefficient in txtKb is outdated: italic text in the box, and a warning icon
+// on its tab, which can be seen from the other tab too. Neither depends on the language.
+void MarkCoefficient(const Ui_CalculatorWindow &form, bool outdated)
+{
+    QFont font = form.txtKb->font();
+    font.setItalic(outdated);
+    form.txtKb->setFont(font);
+
+    QTabWidget *tabs = form.SSTab1;
+    const int tab = TabHolding(tabs, form.txtKb);
+    if (tab >= 0)
+        tabs->setTabIcon(tab, outdated ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+} // namespace
 
 TwoTabCalculator::TwoTabCalculator(const CalculatorDef &def, QWidget *parent) : CalculatorWindow(def, parent)
 {
@@ -59,18 +92,25 @@
 
 void TwoTabCalculator::CalcBurdenCoefficient()
 {
-    // A failing check stops here, before txtKb or any box is written.
+    const CalculatorDef &def = definition();
+    // The coefficient on show counts as outdated until this computation replaces it. The mark is
+    // set before the checks, so it is in place while their message is open. An empty txtKb has
+    // nothing to mark.
+    MarkCoefficient(form(), def.coefficient && !form().txtKb->text().isEmpty());
+    // A failing check stops here, before the text of txtKb or of any box is written.
     if (!ValidateInput())
         return;
-    const CalculatorDef &def = definition();
     // A definition without a coefficient function turns this tab's computation into a no-op.
     if (!def.coefficient)
         return;
-    // An arithmetic failure ends the computation quietly: txtKb keeps its text.
+    // An arithmetic failure ends the computation without a message: txtKb keeps its text and the
+    // mark set above.
     const std::optional<float> coefficient = def.coefficient(equationInputs());
     if (!coefficient || !std::isfinite(*coefficient))
         return;
     form().txtKb->setText(BurdenText(*coefficient));
+    // Cleared before the box below is written, because that recomputes the burden.
+    MarkCoefficient(form(), false);
     // The box receives txtKb's formatted text rather than the raw float, so both show the same
     // digits. If inputBox finds no box, only txtKb changes.
     if (QLineEdit *box = inputBox(def.coefficientBox))
@@ -79,10 +119,8 @@
 
 void TwoTabCalculator::revealBox(QLineEdit *box)
 {
-    QTabWidget *tabs = form().SSTab1;
-    // The loop never breaks, so the last tab that contains the box wins. If no tab contains it,
-    // the current tab stays.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->isAncestorOf(box))
-            tabs->setCurrentIndex(i);
+    // If no tab contains the box, the current tab stays.
+    const int tab = TabHolding(form().SSTab1, box);
+    if (tab >= 0)
+        form().SSTab1->setCurrentIndex(tab);
 }
